Print Preview forgets how it was set up as soon as it is closed. Someone who turns the listing to landscape, picks another paper or changes the margins in the preview window, then closes it to correct a reading, finds the default page again at the next preview and has to repeat every step. The window also loses the size and position it was given. While the program is running, the next preview should open with the paper, orientation, margins and window placement of the previous one. The first preview after a start should open as it does today.

PrintPreviewmenu_Click builds a QPrintPreviewDialog from the parent alone, so the dialog creates a QPrinter of its own. The page setup made in the window is stored in that printer, and both disappear when the function returns. Nothing reads the page layout or the window geometry after dlg.exec(), so the next call can only start from the defaults. The main form runs this function for its Print Preview command with the same recordset each time, so previewing, correcting a reading and previewing again is probably a normal way to work.

Two things are worth keeping: the QPageLayout, which holds paper, orientation and margins together, and the byte array from saveGeometry, which holds the window's size and position. I put them in a small PreviewSetup structure behind a function with a static local. The signature of PrintPreviewmenu_Click stays as it is, so the main form needs no change. I don't write the setup to disk, because the need is to preview repeatedly during one session, and a stored setting would bring a format to maintain.

Keeping the whole QPrinter alive between calls would look simpler, but a static printer would be destroyed after the application object, which is a poor time to release a print device. It would also retain things nobody asked to keep, such as an output file chosen for one job. QPageLayout is a plain value class and has neither problem.

The order of construction matters. The dialog has a constructor that takes a printer, and I use it so that the layout is already in place when the dialog sets up its toolbar. If I let the dialog create its printer and changed the layout afterwards, the pages would be right, but the portrait and landscape buttons could show the wrong one as selected. The printer is declared before the dialog, so it is destroyed after it. A default-constructed QPrinter is also what the dialog makes for itself, so the first preview starts from the same page as now.

Take a default page of A4 portrait, 210 mm wide and 297 mm high, which the user turns to landscape. Under the present lines the second preview is back at 210 mm wide. Under the new lines rememberPreview stores the landscape layout after exec returns, restorePage applies it to the new printer, and the second preview opens 297 mm wide and 210 mm high. On the very first call the stored layout is default-constructed, isValid returns false, and restorePage leaves the printer alone.

Some cases need a fallback. If the system's default printer changes between two previews, the new one may not accept the remembered layout as a whole. setPageLayout then returns false, and I set the orientation by itself, since that is the part most likely to be accepted. For the window, restoreGeometry returns false for the empty array of the first call and changes nothing, so it needs no guard. It also brings a window back onto an available screen if the old one is gone.

The setup is recorded however the window is closed, because the preview has no notion of cancelling a page setup: what the user last saw is what should come back. If printing from the preview changes the printer's layout, that layout is the one remembered. Zoom and the choice between one page and several still start fresh each time. The paintRequested connection stays the same, so the listing is drawn by the same PaintReport call.

A test can drive the modal window from a single-shot timer: set landscape on the dialog's printer(), resize the window and close it, then open a second preview and check the orientation and size. Changed margins deserve the same check. The setup lasts as long as the process, so a check of the first-run defaults has to come before any other preview in the same test program.

@@ -1,6 +1,8 @@
 #include "PrintCommand.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextOption>
@@ -8,6 +10,35 @@
 #include "CommonDialog.h"
 #include "ErrorCodes.h"
 #include "Recordset.h"
+
+namespace {
+/** @brief How the user left the last preview; kept until the program ends. */
+struct PreviewSetup {
+    QPageLayout layout;   ///< paper, orientation and margins; not valid before the first preview
+    QByteArray geometry;  ///< the window's size and position; empty before the first preview
+};
+
+PreviewSetup& lastPreview() {
+    static PreviewSetup setup;
+    return setup;
+}
+
+/** @brief Gives @p printer the page of the last preview; before the first one it keeps its own. */
+void restorePage(QPrinter& printer) {
+    const QPageLayout& layout = lastPreview().layout;
+    if (!layout.isValid()) return;
+    // The default printer may have changed since: one that refuses the layout as a whole can
+    // still take the orientation.
+    if (!printer.setPageLayout(layout)) printer.setPageOrientation(layout.orientation());
+}
+
+/** @brief Keeps the page and the window placement for the next preview. */
+void rememberPreview(const QPrinter& printer, const QWidget& window) {
+    PreviewSetup& setup = lastPreview();
+    setup.layout = printer.pageLayout();
+    setup.geometry = window.saveGeometry();
+}
+}  // namespace
 
 QPainterReportPrinter::QPainterReportPrinter(QPrinter& printer) : m_printer(printer) {}
 
@@ -99,9 +130,15 @@
 }
 
 void PrintPreviewmenu_Click(Recordset& rs, QWidget* parent) {
-    QPrintPreviewDialog dlg(parent);
+    // The page is laid out before the dialog exists, so that its toolbar shows the orientation
+    // in use.
+    QPrinter previewPrinter;
+    restorePage(previewPrinter);
+    QPrintPreviewDialog dlg(&previewPrinter, parent);
     dlg.setWindowTitle(QStringLiteral("Print Preview"));
+    dlg.restoreGeometry(lastPreview().geometry);
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
                      [&rs](QPrinter* printer) { PaintReport(rs, *printer); });
     dlg.exec();
+    rememberPreview(previewPrinter, dlg);
 }
